Some bad numbers on the fixture simulator's command line are handled poorly. Options that take a decimal number, such as `--start`, accept `nan`, although it lies in no range, so the simulator can run with a meaningless value. `--duration`, `--logout-after` and `--stall-after` refuse a typed 0, but the message does not say how to get no limit, and it gives the upper bound as `2e+06`. Please refuse `nan` with the usual range error, print that bound as a plain number, and have the errors of these three options explain how to ask for no limit.

The main fault is in the range check of `readNumber()`. It refuses a value when `toDouble()` fails, when the value is below `low` or when it is above `high`. Qt's `toDouble()` accepts the text `nan` and sets `ok` to true, and each comparison with NaN is false. None of the three conditions holds, so NaN goes to `*out` and the function reports success. Infinity does not have this problem, because it compares as greater than `high`, and negative infinity as less than `low`.

Take `--start nan`, whose limits are -40 and 250. Under the present lines `options.start` becomes NaN and `error` stays empty. The same happens to `--bad-crc nan` and `--duration nan`, since they go through the same reader. What the rest of the simulator does with NaN still has to be checked, but a temperature model probably spreads it into its readings, and a comparison against a NaN duration probably never fires. A typing or scripting mistake should end in a message here instead of odd behaviour later.

I turn the condition around, so that a value passes if it is at least `low` and at most `high`, and anything else is refused. NaN fails both comparisons and therefore lands in the error branch. Testing with `std::isnan()` would also work, but it needs another header and a fourth condition, while the positive form says directly what the reader promises. Both limits stay allowed, and ordinary numbers get the same verdict as before. A short comment has to explain the negation, because otherwise someone may simplify it back to the two comparisons. With the new check `--start nan` gives `--start: expected a number from -40 to 250, got 'nan'`.

The second weakness is the text of that message for large limits. `arg()` formats a double with six significant digits by default, so the limit 2e6 comes out as `2e+06`. That is correct but awkward for someone who wants to know how many seconds are allowed. Ten significant digits print it as 2000000, and limits such as -40, 250 and 0.001 look the same with either precision. I keep the `g` format, because a fixed number of decimals would add trailing zeros to the whole-number limits.

The third weakness concerns the three time limits. Their lower limit is 0.001, and the comment above the chain explains that a typed 0 is refused because 0 in the struct means no limit. The user never learns this. `--duration 0` now answers `--duration: expected a number from 0.001 to 2e+06, got '0'`, which reads as if running without a limit were impossible. The new answer is `--duration: expected a number from 0.001 to 2000000, got '0'; leave the option out for no limit`.

Accepting 0 as no limit would be the other obvious solution. I decide against it, because the present refusal is deliberate and the need is only for a better explanation. Instead I put a small `readTimeLimit()` on top of `readNumber()`. It holds the range that the three calls repeat today, and it appends the advice when the inner reader fails. The advice also follows a text such as `abc`, where it is less needed but still true, so I do not add a special case for zero. The reason for refusing 0 moves to this function, and the comment above the chain keeps only the remark about its order.

The callers need no change. `main.cpp` passes the application's arguments to `parseSimOptions()` and gets the same result type back. An absent time limit still succeeds with its default, because `readNumber()` handles the absent option before it converts anything. The start of each range message also keeps its wording, though I should check whether an existing test compares a time limit's full text.

A test should pin down that `nan` is refused for `--start` and for one time limit, with the option's name in `error`. It should also check that `0` for each of the three time limits yields the advice and the bound 2000000. The exact limits 0.001 and 2000000 should still be accepted, as should leaving the options out, and `--start nan` should not carry the advice about limits.

@@ -35,11 +35,14 @@
         return true;
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < low || value > high) {
+    // toDouble() accepts "nan", and every comparison with NaN is false. Asking whether the value
+    // is inside the range refuses it; asking whether it is outside would let it through.
+    if (!ok || !(value >= low && value <= high)) {
+        // Ten digits print a limit of 2e6 as 2000000; the default of six would give 2e+06.
         *error = QStringLiteral("--%1: expected a number from %2 to %3, got '%4'")
                      .arg(name)
-                     .arg(low)
-                     .arg(high)
+                     .arg(low, 0, 'g', 10)
+                     .arg(high, 0, 'g', 10)
                      .arg(parser.value(name));
         return false;
     }
@@ -66,6 +69,19 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Follows the same contract as readNumber() for a time limit in seconds. A typed 0 is refused,
+// because 0 in the struct means no limit and is reached by leaving the option out. The range alone
+// does not tell the user that, so the message adds it.
+bool readTimeLimit(const QCommandLineParser &parser, const QString &name, double *out,
+                   QString *error)
+{
+    if (!readNumber(parser, name, 0.001, 2e6, out, error)) {
+        *error += QStringLiteral("; leave the option out for no limit");
+        return false;
+    }
     return true;
 }
 
@@ -184,9 +200,7 @@
     // Has to follow the ambient reading and precede the start reading: "--ambient 40" alone starts
     // the plant at 40, while adding "--start 90" starts it at 90.
     options.start = options.ambient;
-    // The && chain stops at the first failure, so a later reader cannot replace its message. The
-    // three time limits refuse a typed 0, because 0 in the struct means no limit and is reached by
-    // leaving the option out.
+    // The && chain stops at the first failure, so a later reader cannot replace its message.
     valid =
         valid &&
         readNumber(parser, QStringLiteral("start"), -40.0, 250.0, &options.start, &error) &&
@@ -197,12 +211,10 @@
         readNumber(parser, QStringLiteral("bad-crc"), 0.0, 1.0, &options.badCrcRate, &error) &&
         readInteger(parser, QStringLiteral("late"), 0, 60000, &late, &error) &&
         readInteger(parser, QStringLiteral("slow"), 0, 60000, &slow, &error) &&
-        readNumber(parser, QStringLiteral("duration"), 0.001, 2e6, &options.durationSeconds,
-                   &error) &&
-        readNumber(parser, QStringLiteral("logout-after"), 0.001, 2e6, &options.logoutAfterSeconds,
-                   &error) &&
-        readNumber(parser, QStringLiteral("stall-after"), 0.001, 2e6, &options.stallAfterSeconds,
-                   &error) &&
+        readTimeLimit(parser, QStringLiteral("duration"), &options.durationSeconds, &error) &&
+        readTimeLimit(parser, QStringLiteral("logout-after"), &options.logoutAfterSeconds,
+                      &error) &&
+        readTimeLimit(parser, QStringLiteral("stall-after"), &options.stallAfterSeconds, &error) &&
         readChannelList(parser.value(QStringLiteral("absent")), &options.absentChannels, &error);
     if (!valid)
         return result;
